The container exists so that uploaded files survive a restart, yet several container tests stop at a `tar -tf` listing, which shows names but not contents. Where a test does start again, it does not check that no extra file appears. I want the tests for write-back, a newly made folder, a container that becomes writable again, the writer thread and the kept-aside copies to start the hub again and find exactly the expected files with their bytes. Binary files with lengths around the block, page and I/O piece sizes should be covered too, including changes made after a restart.

The container has one job: what is in flash when the hub stops must be in flash when it starts again. The tests I am looking at check the written container mostly from outside, by listing it with GNU tar. A listing proves that the headers are readable and in order. It says nothing about the bytes behind them, nor about what the hub's own import makes of the container.

The test where the folder disappears and comes back shows this well. While the folder is missing, `one.txt` is uploaded with the content `1`, and the write fails. After the folder returns, `two.txt` is uploaded, and the last container check expects the listing `one.txt`, `two.txt`. If the record of `one.txt` were written with the right size but a zero byte as its data, that listing would be identical and the test would pass.

The writer thread test has the same weakness. Its second container is judged by the listing `lost.txt`, `kept.txt`, although `lost.txt` is precisely the file whose own write could not be kept. The last check of the copies test is a listing too, with `first.txt`, `lost.txt` and `late.txt`, where `lost.txt` was uploaded while the container could not be rewritten.

Two tests do start again. The write-back test mounts a fresh image, resets, imports and compares `c.txt`, `a.txt` and the absent `b.txt`. The nested folder test does the same for `kept.txt`. Neither of them looks at `FsState.filesCount`, so an additional file in flash would go unnoticed, even though the comment in the write-back test says that a fresh start finds exactly what flash held.

So the sequence of mount, reset, import and compare is already written out twice, and three more tests need it. I put it into the fixture as `expectAfterRestart`, which takes the container's path and a list of `KeptFile` entries. Copying the sequence into each test would work, but the copies would soon differ in what they check, as the two existing ones already do in a small way.

The helper checks four things. The number of writable files equals the length of the list, each listed file has its content, `TarNotTaken()` is empty, and `OsFileNotKept()` returns null. The count together with the contents gives the word "exactly" its meaning. An empty `TarNotTaken()` says that the hub accepts every member it wrote itself, which is a fair demand on its own output.

It also calls `OsFileInit` with the same path after the import. The comparison of contents does not need that, but it leaves the fixture in the state of a running hub, so a test can continue with uploads that are mirrored into the container. It is also what makes the `OsFileNotKept()` check refer to this container. The restart tests replaced here do not depend on the earlier slot state afterwards: the write-back test goes on to `TarCreateEmpty` with the path given explicitly, and the nested folder test ends there.

I considered comparing contents only through an external reader such as `pyRead`. That would detect wrong bytes in the container, but not a fault in how the import reads the hub's own output. The existing external checks stay as they are, and the restart comes in addition to them. In the new test I use both, because a write error and a matching read error could otherwise cancel each other out.

Contents alone are not enough if the lengths are uninteresting. The uploads in the write-back test are `charlie`, `BRAVO!` and 700 letters, and none of them has a length next to a boundary. The lengths where padding or piecewise copying goes wrong are one below, at and one above `TAR_BLOCK`, `FS_PAGE_SIZE` and `TAR_IO_PIECE`. The new test takes those, with a single byte as the smallest, except that it leaves out one below `TAR_IO_PIECE`.

For example, a file of 512 bytes fills its block with no padding, while one of 513 bytes is allocated 1024, of which 511 bytes are padding. If the import handed over the allocated length, the first would still look right and the second would come back 511 bytes too long. The comparison with the exact 513-byte string rejects that. The contents run through the values 0 to 250, so they include NUL bytes and bytes above 126, and a comparison that stopped at a NUL would not be enough to pass.

I leave an empty file out. Whether an upload without any bytes is mirrored like the others is something I would first have to confirm, and a test should not settle that question by accident. I also keep the byte value 255 out of the pattern, because it is the value of erased flash and would mix a flash question into a container test.

The records after a restart come from the import instead of from uploads, so changes made then deserve their own step. The new test replaces the file of 511 bytes with 513 bytes, so its allocation rises from 512 to 1024, and removes the file that had 513 bytes. Then it starts once more. Eight files must be there, the replaced one with its new bytes. A stale offset or length in an imported record would damage a neighbour, and all the neighbours are compared.

In the writer thread test the restart has to wait until `TarWriterStop` has returned true, since the helper initialises the log and the records and I do not want a thread working beside that. The first container of that test is still on disk at that point, so I check it as well: the twenty files whose number is not divisible by three, plus `last.txt`. Today only the content of `f29` is read back there. The test still ends by calling `OsFileInit` without a container.

The clock needs a thought, because `mountTestImage` freezes it and an import that replaces a repeated name waits for an erase. The containers restarted here hold each name once, as their listings or their construction show, so no erase is needed while importing. For that reason I do not use the helper on a container with repeated members, and I would keep that in mind for later uses.

@@ -86,6 +86,28 @@
     {
         return run("/usr/bin/python3 -c \"import tarfile,sys; t=tarfile.open('" + tar +
                    "'); sys.stdout.write(t.extractfile('" + name + "').read().decode())\"");
+    }
+    struct KeptFile {
+        std::string name;
+        std::string content;
+    };
+    // Starts the hub again over container, with a fresh flash: it finds
+    // these files with these bytes and no other, takes every member, and
+    // keeps what is uploaded from then on. Only for containers that hold
+    // each name once (the clock stands still during the import), and not
+    // while the writer thread runs.
+    void expectAfterRestart(const std::string &container, const std::vector<KeptFile> &files)
+    {
+        SCOPED_TRACE(container.c_str());
+        mountTestImage();
+        TarReset();
+        TarImport(container.c_str());
+        OsFileInit(nullptr, 0, container.c_str());
+        EXPECT_EQ(FsState.filesCount, files.size());
+        for (const KeptFile &file : files)
+            EXPECT_EQ(flashFile(file.name.c_str()), file.content) << file.name;
+        EXPECT_TRUE(TarNotTaken().empty());
+        EXPECT_EQ(OsFileNotKept(), nullptr);
     }
     nettest::TempDir dir;
     std::string src, tar;
@@ -397,17 +419,55 @@
     EXPECT_EQ(run("tar -xOf " + tar + " c.txt"), "charlie");
 
     // A fresh start finds exactly what flash held.
-    mountTestImage();
-    TarReset();
-    TarImport(tar.c_str());
-    EXPECT_EQ(flashFile("c.txt"), "charlie");
-    EXPECT_EQ(flashFile("a.txt"), std::string(700, 'A'));
+    expectAfterRestart(tar, {{"c.txt", "charlie"}, {"a.txt", std::string(700, 'A')}});
     EXPECT_EQ(flashFile("b.txt"), "<absent>");
     EXPECT_EQ(access((tar + ".bak").c_str(), F_OK), -1);
 
     EXPECT_EQ(TarCreateEmpty(tar.c_str()), 0);
     EXPECT_EQ(bytes(tar), std::string(1024, '\0'));
     EXPECT_EQ(TarRecords, nullptr);
+}
+
+// Lengths about the container's blocks, the flash's pages and the pieces
+// the container is moved in, of bytes that are no text: no padding shows
+// and no byte is lost, also for files changed after a restart.
+TEST_F(Container, FilesAboutTheBlockEdgesComeBackByteForByte)
+{
+    auto content = [](size_t size, size_t seed) {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            out[i] = char((seed + 7 * i) % 251);
+        return out;
+    };
+    TarImport(tar.c_str());
+    OsFileInit(nullptr, 0, tar.c_str());
+    const size_t sizes[] = {1,
+                            TAR_BLOCK - 1,
+                            TAR_BLOCK,
+                            TAR_BLOCK + 1,
+                            FS_PAGE_SIZE - 1,
+                            FS_PAGE_SIZE,
+                            FS_PAGE_SIZE + 1,
+                            TAR_IO_PIECE,
+                            TAR_IO_PIECE + 1};
+    std::vector<KeptFile> files;
+    std::string names;
+    for (size_t size : sizes) {
+        files.push_back({"size" + std::to_string(size) + ".bin", content(size, size)});
+        upload(files.back().name.c_str(), files.back().content);
+        names += files.back().name + "\n";
+    }
+    EXPECT_EQ(run("tar -tf " + tar), names);
+    for (const KeptFile &file : files)
+        EXPECT_EQ(run("tar -xOf " + tar + " " + file.name), file.content) << file.name;
+    expectAfterRestart(tar, files);
+
+    // Changes to imported records: one file outgrows its block, one goes.
+    files[1].content = content(TAR_BLOCK + 1, 100);
+    upload(files[1].name.c_str(), files[1].content);
+    remove(files[3].name.c_str());
+    files.erase(files.begin() + 3);
+    expectAfterRestart(tar, files);
 }
 
 TEST_F(Container, ARepeatedNameKeepsOnlyTheLastCopy)
@@ -526,10 +586,7 @@
     EXPECT_EQ(OsFileNotKept(), nullptr);
     EXPECT_EQ(logText().find("Fail to open User container file for writing"), std::string::npos);
 
-    mountTestImage();
-    TarReset();
-    TarImport(nested.c_str());
-    EXPECT_EQ(flashFile("kept.txt"), "still here");
+    expectAfterRestart(nested, {{"kept.txt", "still here"}});
 }
 
 // Where the container cannot be written, nothing says the files are kept:
@@ -579,6 +636,8 @@
     upload("two.txt", "2");
     EXPECT_EQ(OsFileNotKept(), nullptr);
     EXPECT_EQ(run("tar -tf " + inSub), "one.txt\ntwo.txt\n");
+    // The file whose own write failed is whole in the later one.
+    expectAfterRestart(inSub, {{"one.txt", "1"}, {"two.txt", "2"}});
 
     OsFileInit(nullptr, 0, nullptr);
     EXPECT_STREQ(OsFileNotKept(), "the hub runs without a user-files container (-F)");
@@ -656,6 +715,14 @@
     EXPECT_EQ(commit("kept.txt", "kept"), UPLOAD_SINK_DONE);
     EXPECT_TRUE(TarWriterStop(5000));
     EXPECT_EQ(run("tar -tf " + inGone), "lost.txt\nkept.txt\n");
+    // The writer has ended: a new start finds what each container was given.
+    expectAfterRestart(inGone, {{"lost.txt", "lost"}, {"kept.txt", "kept"}});
+    std::vector<KeptFile> offThread = {{"last.txt", "last"}};
+    for (int i = 0; i < 30; i++) {
+        if (i % 3 != 0)
+            offThread.push_back({"f" + std::to_string(i), std::string(size_t(600 + 37 * i), char('a' + i % 26))});
+    }
+    expectAfterRestart(tar, offThread);
     OsFileInit(nullptr, 0, nullptr);
 }
 
@@ -708,4 +775,5 @@
     EXPECT_EQ(OsFileNotKept(), nullptr);
     EXPECT_TRUE(bytes(tar + ".bak.9") == third);
     EXPECT_EQ(run("tar -tf " + tar), "first.txt\nlost.txt\nlate.txt\n");
-}
+    expectAfterRestart(tar, {{"first.txt", "kept"}, {"lost.txt", "ghi"}, {"late.txt", "jkl"}});
+}
